The start-up tests treat a resolution mostly as a piece of text. `ResolutionList` compares the list's texts with expected strings but never parses them back. `TestStartGoesStraightToTheLoadScreen` selects only the last entry of the configuration's list, and does not check that the entries can be parsed. A listed text that `dcParseResolution` rejects could therefore pass both tests. Please have both check that each listed text parses back to its own values and is at least 640 x 480, that selecting each entry makes it the game's resolution, and that a game started at the last entry has that display size.

A resolution exists in two forms in this program. `dcResolutionList` turns the device's modes into texts such as "1024*768@32", and `dcParseResolution` turns such a text into a width, a height and a bit depth. A player picks a text, and the display needs the numbers. The two functions therefore have to agree, and that agreement is what I want the tests to state.

At present `ResolutionList` covers each direction separately. The list is compared entry by entry with the strings in `expected`, and further down a table named `parses` feeds its own texts to the parser. The two only meet by accident, where a string in one table happens to occur in the other, as "800*600@32" does. Nothing says that whatever the list produces must be something the parser accepts.

The test start has a similar gap. Its callback sets `resolution` to `listed.size() - 1` and reads `dcGameResolution()` once, so only the last entry is ever selected. With four entries, indexes 0, 1 and 2 are skipped. A lookup that always returned the last text, whatever the index, would pass. The texts themselves come from the real device there, and the callback does not parse any of them.

The gaps share one cause: the file has no small way to go from a text to its numbers. Calling `dcParseResolution` takes three output variables and a conversion through `dcString::FromChars`, which is awkward to repeat in every test. So I start with a plain struct, `TextMode`, that holds the parser's result and its three values, and a function `ModeOfText` that fills it from a `std::string`.

I considered returning a `DisplayMode`, since the list test already builds those from three numbers. I prefer a struct local to the tests for two reasons. It can carry the `ok` result, which a `DisplayMode` would have to encode as a special value. It also avoids depending on the exact member types of `DisplayMode`, because brace-initialising it from `int32_t` variables could be a narrowing conversion if those members are of another type.

On top of that I want one shared check, `ExpectPlayableModes`, which takes a vector of texts. For each text it expects the parse to succeed, the parsed values to give the same text again, and the size to be no smaller than 640 x 480. The name says what the check is for: a text on that list is one a game can be started with. Both tests then use the same rule instead of two slightly different versions of it.

Writing the text again from the numbers matters more than the success flag alone. Take "1024*768@32". Under the present lines it is only equal to an expected string. Under the new ones it parses to 1024, 768 and 32, and `Text()` builds "1024*768@32" from those. If the parser swapped width and height, `ok` would still be true, but the rebuilt text would be "768*1024@32" and the comparison would fail.

The lower bound is not a new rule. The smallest size in the expected list is 640 x 480 and the input modes of that test include 639 x 480 and 640 x 479, which are left out. Checking the bound on parsed numbers makes the rule apply to the device's own modes as well, where no fixed list of strings can be written down because the modes depend on the machine.

The `parses` loop then goes through `ModeOfText` too. Its expectations stay: the success flag is compared for every row, and the three values are compared for the rows that should parse. "800x600@32" is still expected to fail and "1920*1080@16" is still expected to give 1920, 1080 and 16. The value comparisons gain the text as their message, so a failure names the row that caused it. This loop also tests the helper itself, including the rejected texts.

In the test start I replace the single selection with a loop over all indexes. Each pass sets `resolution` to `i`, reads `dcGameResolution()` and compares it with `listed[i]`. The loop ends on the last entry, so `chosen` holds the same text afterwards as it does today, and the later comparison with `listed.back()` remains valid without a change. If the list were empty, the loop would do nothing and the existing `ASSERT_FALSE(listed.empty())` would still report it.

The comparisons inside the callback have to be the `EXPECT` kind. The callback returns a `bool`, and the `ASSERT` macros of the test library return without a value, so they would not compile there. A failed expectation is recorded and the run still ends normally by returning false, which is also better than leaving the program half shut down. The comment above that test describes one chosen resolution, so I widen it to cover each choice.

Selecting a text is still not the same as showing it, so I want one run that carries the choice through to the display. The new test starts the game with the last listed resolution and, when the game layer becomes the active one, compares `screenWidth` and `screenHeight` with the parsed values. If the last entry is "800*600@32", the display must be 800 by 600. If a machine's list ends with another size, that size is expected, so no number is fixed in the test.

I pick the last entry because the list is in text order. "800*600" sorts after "1024*768", so the last entry is probably the size the menus already use. That is a useful case, since a switch to the size already in use is an easy one to get wrong. I deliberately do not check how many device resets happen, because I would be guessing whether an equal size causes one. The bit depth stays out of the display check as well: `Video` says the platform chooses the colour depth itself.

The run drives time with a `HandClock`, 100 ms per frame, and gives up after 4000 frames, so a load that never finishes ends in a failed `ASSERT_TRUE(reached)` instead of a hang. The configuration outlives a single run, so the test sets `resolution` back to 0 before its first assertion after the run; a failure there then cannot leave a different resolution for the tests after it. Program behaviour does not change, and the only real cost is one more load of the demo world.

@@ -125,6 +125,40 @@
         EXPECT_EQ(dcIsOldCard(c.vendor, c.device), c.old) << c.vendor << "/" << c.device;
 }
 
+// A resolution text taken apart; `ok` is false when the text names no mode.
+struct TextMode {
+    bool ok = false;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bits = 0;
+
+    // The text a resolution list gives a mode of these values.
+    std::string Text() const
+    {
+        return std::to_string(width) + "*" + std::to_string(height) + "@" + std::to_string(bits);
+    }
+};
+
+TextMode ModeOfText(const std::string& text)
+{
+    TextMode mode;
+    mode.ok = dcParseResolution(dcString::FromChars(text.c_str()), mode.width, mode.height, mode.bits);
+    return mode;
+}
+
+// Every text names a mode a game can be played at: it parses, its values
+// give the same text again, and it is no smaller than 640 x 480.
+void ExpectPlayableModes(const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        const TextMode mode = ModeOfText(text);
+        EXPECT_TRUE(mode.ok) << text;
+        EXPECT_EQ(mode.Text(), text);
+        EXPECT_GE(mode.width, 640) << text;
+        EXPECT_GE(mode.height, 480) << text;
+    }
+}
+
 TEST(StartOptions, ResolutionList)
 {
     dcArray<DisplayMode> modes;
@@ -137,6 +171,8 @@
     ASSERT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
     for (int32_t i = 0; i < list.Count(); ++i)
         EXPECT_EQ(std::string(list[i].c_str()), expected[static_cast<size_t>(i)]);
+    // What the list writes, the parser reads back.
+    ExpectPlayableModes(expected);
 
     struct Parse {
         const char* text;
@@ -149,12 +185,12 @@
                             {"", false, 0, 0, 0},
                             {"0*600@32", false, 0, 0, 0}};
     for (const Parse& p : parses) {
-        int32_t w = 0, h = 0, bits = 0;
-        EXPECT_EQ(dcParseResolution(dcString::FromChars(p.text), w, h, bits), p.ok) << p.text;
+        const TextMode mode = ModeOfText(p.text);
+        EXPECT_EQ(mode.ok, p.ok) << p.text;
         if (p.ok) {
-            EXPECT_EQ(w, p.width);
-            EXPECT_EQ(h, p.height);
-            EXPECT_EQ(bits, p.bits);
+            EXPECT_EQ(mode.width, p.width) << p.text;
+            EXPECT_EQ(mode.height, p.height) << p.text;
+            EXPECT_EQ(mode.bits, p.bits) << p.text;
         }
     }
 }
@@ -367,7 +403,8 @@
 
 // "-TEST" loads the test world at once: no movie, no menu; the test load
 // screen is told its kind of game. The configuration's resolution list is
-// the device's, and a game is played at the chosen one.
+// the device's, each text of it names a playable mode, and whichever is
+// chosen is the game's resolution.
 TEST(StartUp, TestStartGoesStraightToTheLoadScreen)
 {
     fixtures::WorkDir dir;
@@ -392,8 +429,13 @@
             listed.push_back(t.c_str());
         for (const dcString& t : dcResolutionList(dcGetEngine()->GetVideo()->displayModes))
             offered.push_back(t.c_str());
-        dcGetConfig().resolution = static_cast<int32_t>(listed.size()) - 1;
-        chosen = dcGameResolution().c_str();
+        ExpectPlayableModes(listed);
+        // Each choice in turn; the last one stays chosen.
+        for (size_t i = 0; i < listed.size(); ++i) {
+            dcGetConfig().resolution = static_cast<int32_t>(i);
+            chosen = dcGameResolution().c_str();
+            EXPECT_EQ(chosen, listed[i]) << "choice " << i;
+        }
         return false;
     });
     EXPECT_EQ(first, "Loading");
@@ -480,6 +522,45 @@
     dcGetConfig().resolution = 0;
 }
 
+// A game started with the last resolution of the list has a display of that
+// size when the game layer takes over, be it the menus' own size or another.
+TEST(StartUp, TheGameIsShownAtTheLastListedResolution)
+{
+    fixtures::WorkDir dir;
+    ASSERT_TRUE(dcTestDemoData(dir.Path()));
+    dcCommandLine cl;
+    cl.fullScreen = false;
+    cl.testStart = true;
+    fixtures::HandClock clock;
+    TextMode mode;
+    bool reached = false;
+    int32_t width = 0;
+    int32_t height = 0;
+    dcRunGame(
+        cl,
+        [&](int32_t frame) {
+            clock.ms += 100;
+            dcEngine* engine = dcGetEngine();
+            if (engine->GetActiveMLP() != dcGetGameLayer())
+                return frame < 4000;
+            reached = true;
+            width = engine->GetVideo()->screenWidth;
+            height = engine->GetVideo()->screenHeight;
+            return false;
+        },
+        [&] {
+            dcGetEngine()->SetClock(&clock);
+            dcConfig& config = dcGetConfig();
+            config.resolution = static_cast<int32_t>(config.resolutionTexts.size()) - 1;
+            mode = ModeOfText(dcGameResolution().c_str());
+        });
+    dcGetConfig().resolution = 0;
+    ASSERT_TRUE(reached) << "the test start reached the game";
+    ASSERT_TRUE(mode.ok) << "the last listed text names a mode";
+    EXPECT_EQ(width, mode.width) << mode.Text();
+    EXPECT_EQ(height, mode.height) << mode.Text();
+}
+
 // The load screen's last frame is a frame of its own: it draws the game's
 // reflection cube for the view the game opens on and the black screen, and
 // only then hands over, so the game layer's first update and drawing come
